SFDR ignores the bin mask. When the mask is enabled and covers the largest spur, SNR and SINAD are computed with that bin replaced by the noise average, yet the SFDR level and bin still report the masked tone. The figures of one frame then contradict each other, and a known interferer cannot be excluded from SFDR.

When the mask takes the spur's bin out, SFDR should report the largest spur among the bins that remain. Masked bins inside the DC, fundamental and harmonic bands still count. Results stay the same when the spur is not masked, and SecondBiggest and SecondBiggestBin keep reporting the unmasked search.

The spur is settled before the mask is consulted. FindFundamental stores it in FSecondBiggestBin, and Run copies that bin into result.FSfdrBin and derives result.FSfdr from its magnitude. Only afterwards does Run call OnBinMaskOpportunity, rebuild the flags and call ReplaceMaskedBins. Nothing after that point touches the two SFDR fields, so they always describe the spectrum as it was before masking.

ReplaceMaskedBins works on FOwnPower and FPairPower. It averages the bins that are neither flagged nor guarded, then overwrites each flagged, unguarded bin with that rms value. The levels computed from the powers therefore lose the masked tone. SFDR reads Bin(FSecondBiggestBin), which is the spectrum itself, so the replacement cannot reach it even indirectly.

A concrete frame shows the contradiction. Take N = 1024, the default widths of 3 and five harmonics, with a fundamental at bin 101, a tone of magnitude 0.01 at bin 310, one of 0.001 at bin 350, and smaller values elsewhere. With bin 310 masked, the present lines give FSfdrBin = 310 and FSfdr = -40 + 3.01 = -36.99 dB. The noise levels of the same result no longer contain that tone. With the new lines, FSfdrBin is 350 and FSfdr is -60 + 3.01 = -56.99 dB.

The first question is what "masked" should mean for the spur. ReplaceMaskedBins already answers it for the levels: a flagged bin counts as taken out only when ucX_guard does not protect it. I want SFDR to follow exactly that rule, because a different one would create a new disagreement between the figures. So I put the condition into one small predicate, MaskedOut, and let both loops of ReplaceMaskedBins use it along with the spur search.

The guard has a visible consequence. In the same frame the second harmonic falls on bin 202. If the largest spur is that harmonic and the mask names 202, the bin is guarded, its power is not replaced, and it still counts as distortion. SFDR keeps reporting 202, both before and after. That is the right outcome, since the tone is still present in the other levels.

The simplest idea would be to run the existing block search again after ReplaceMaskedBins. I reject it for two reasons. FBlockMax is not updated by the replacement, so RangeMax would still return the masked tone's power from its block. In addition, a replaced bin holds the rms value, which could be the largest candidate left when ExclusionHalfWidth is larger than HarmonicBinWidth, because the average also includes unguarded bins that the spur search leaves out. A synthetic noise value must not be reported as a spur.

Changing the search inside FindFundamental is not possible either. It runs before the handler has had the chance to switch the mask on, and the guard bands depend on the fundamental it returns. The handler is also meant to see the bins before it decides. The correction therefore belongs in the enabled branch of Run, once the flags are rebuilt.

Within that branch I only search again when MaskedOut is true for FSecondBiggestBin. If the spur is not masked, it was the largest of all candidates, so it is also the largest of the remaining ones, and the two SFDR fields can stay as they are. This keeps an enabled but empty mask, or one that covers other bins, at precisely the present values, and it costs nothing beyond one check.

The second search, LargestUnmasked, is a plain pass over the candidate bins. It skips the band around the peak and the bins the mask takes out. It compares square roots rather than powers, with a strict greater-than, so the first bin wins among equal magnitudes, as FirstLargestMagnitude promises for the existing search. A NaN fails the comparison and never becomes the spur. One linear pass, and only for frames whose spur is masked, is cheap next to the frame's transform.

The band around the fundamental must be the same in both searches. FindFundamental derives it from the larger of HarmonicBinWidth and ExclusionHalfWidth, limited by f0 below and FH - 1 above. I move that arithmetic into SpurClearBand, which returns a small struct with a Contains test. FindFundamental then uses it without changing any bound, and Run gets the identical band.

The band is centred on the integer peak, not on the refined position f. Run only has f, and its rounded value can be one bin higher when the refinement lands halfway between two bins. I therefore look up the peak again with FirstLargest over the same range. This has to happen before ReplaceMaskedBins, while FOwnPower and FBlockMax still agree, so the whole spur step goes ahead of that call. The unmasked bins' own powers are not altered by the replacement, so this order loses nothing.

The mask may take out every candidate. LargestUnmasked then returns -1, and I report bin 0 with the level of a zero magnitude, which is kLevelSentinel plus kHalfPowerDB, or 55558.01. A spur bin that reads zero already gives this value today, so a caller that recognises an absent spur needs no second case. An empty search range also makes FindFundamental store bin 0. That bin is always guarded, so it never triggers the second search.

I leave FSecondBiggest and FSecondBiggestBin alone. Their accessors are documented as the largest bin outside the exclusion band, with no mention of a mask, and changing them would make that description false. Only the result's SFDR and SFDRBin move, and only for frames whose spur is masked. A caller that compares SFDRBin with SecondBiggestBin will see them differ in that case, which is the intended difference.

A test should use the frame above and expect bin 350 and -56.99 dB with bin 310 masked, while SecondBiggestBin still reads 310. The same frame with the mask disabled, or with a mask on some quiet bin, should keep 310 and -36.99 dB. A masked harmonic that is also the largest spur should stay the spur. A further case should mask every candidate and expect bin 0 with the zero-magnitude level. Running these through both Calculate and CalculateHalf would be worthwhile, because Bin reads the two forms of the spectrum differently.

@@ -24,6 +24,43 @@
 Ipp64fc* Ipp(TOWRealComplex* x) { return reinterpret_cast<Ipp64fc*>(x); }
 
 double Abs(const TOWRealComplex& z) { return std::sqrt(z.Real * z.Real + z.Imaginary * z.Imaginary); }
+
+// The bins around the fundamental's peak that the spur searches leave out.
+struct TClearBand {
+  std::int64_t Lo, Hi;
+  bool Contains(std::int64_t k) const { return k >= Lo && k <= Hi; }
+};
+
+// The clear band of a peak at bin f0, kept within bins 0 ... half - 1.
+TClearBand SpurClearBand(const TSLStatsSettings& s, std::int64_t f0, std::int64_t half) {
+  std::int64_t w = std::max<std::int64_t>(s.HarmonicBinWidth, s.ExclusionHalfWidth);
+  w = std::min(w, f0);
+  return {f0 - w, std::min(f0 + w, half - 1)};
+}
+
+// Whether the bin mask takes bin k out: it is flagged and not guarded (the bins
+// of DC, the fundamental and the harmonics stay whatever the mask says).
+bool MaskedOut(const std::vector<std::uint8_t>& flags, const std::vector<std::uint8_t>& guard, std::int64_t k) {
+  const auto i = static_cast<std::size_t>(k);
+  return i < flags.size() && flags[i] != 0 && guard[i] == 0;
+}
+
+// The first bin of first ... last with the largest magnitude among those outside
+// the clear band that the mask leaves in (NaNs never count); -1 when none is left.
+std::int64_t LargestUnmasked(const double* own, std::int64_t first, std::int64_t last, const TClearBand& clear,
+                             const std::vector<std::uint8_t>& flags, const std::vector<std::uint8_t>& guard) {
+  std::int64_t best = -1;
+  double top = -1;
+  for (std::int64_t k = first; k <= last; ++k) {
+    if (clear.Contains(k) || MaskedOut(flags, guard, k)) continue;
+    const double magnitude = std::sqrt(own[k]);
+    if (magnitude > top) {
+      top = magnitude;
+      best = k;
+    }
+  }
+  return best;
+}
 
 // A real DFT state of the refinement; EOutOfMemory when it cannot be made.
 TSLNoiseStatsCalculator::TDftSpec MakeRealDft(std::int64_t length) {
@@ -268,20 +305,18 @@
 }
 
 void TSLNoiseStatsCalculator::ReplaceMaskedBins(const std::vector<std::uint8_t>& flags) {
-  const std::int64_t limit = std::min<std::int64_t>(FH, static_cast<std::int64_t>(flags.size()));
   double sum = 0;
   std::int64_t count = 0;
   for (std::int64_t k = 1; k < FH; ++k) {
-    const bool flagged = k < limit && flags[static_cast<std::size_t>(k)] != 0;
-    if (flagged || ucX_guard[static_cast<std::size_t>(k)] != 0) continue;
+    if (ucX_guard[static_cast<std::size_t>(k)] != 0 || MaskedOut(flags, ucX_guard, k)) continue;
     sum += FOwnPower[static_cast<std::size_t>(k)];
     ++count;
   }
   const double rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
   // The bin and its mirror both become rms + 0i.
   const double own = rms * rms + 0.0 * 0.0;
-  for (std::int64_t k = 0; k < limit; ++k) {
-    if (flags[static_cast<std::size_t>(k)] == 0 || ucX_guard[static_cast<std::size_t>(k)] != 0) continue;
+  for (std::int64_t k = 0; k < FH; ++k) {
+    if (!MaskedOut(flags, ucX_guard, k)) continue;
     FOwnPower[static_cast<std::size_t>(k)] = own;
     FPairPower[static_cast<std::size_t>(k)] = k == 0 ? own : own + own;
   }
@@ -415,12 +450,11 @@
   const std::int64_t f0 = std::max<std::int64_t>(FirstLargest(first, FH - 1, 0, -1), 0);
 
   // The spur: the largest bin once those around the fundamental read 0.
-  std::int64_t w = std::max<std::int64_t>(s.HarmonicBinWidth, s.ExclusionHalfWidth);
-  w = std::min(w, f0);
-  const std::int64_t clearLo = f0 - w, clearHi = std::min(f0 + w, FH - 1);
-  const std::int64_t s0 = FirstLargest(first, FH - 1, clearLo, clearHi);
+  // The bin mask plays no part here: it is not known yet.
+  const TClearBand clear = SpurClearBand(s, f0, FH);
+  const std::int64_t s0 = FirstLargest(first, FH - 1, clear.Lo, clear.Hi);
   FSecondBiggestBin = static_cast<std::uint32_t>(std::max<std::int64_t>(s0, 0));
-  FSecondBiggest = s0 >= 0 && (s0 < clearLo || s0 > clearHi) ? std::sqrt(own[s0]) : 0.0;
+  FSecondBiggest = s0 >= 0 && !clear.Contains(s0) ? std::sqrt(own[s0]) : 0.0;
 
   if (!s.Refine || s0 < 0) return static_cast<double>(f0);
   UpdateRefinementLobe(s);
@@ -532,6 +566,7 @@
   result.FFundBin = static_cast<std::uint32_t>(fundBin);
   SetGuardBand(fundBin, hw);
 
+  // The spur of the whole spectrum; a bin mask that takes it out moves it below.
   result.FSfdrBin = FSecondBiggestBin;
   result.FSfdr = LevelDB(Abs(Bin(FSecondBiggestBin))) + kHalfPowerDB;
 
@@ -543,6 +578,18 @@
     std::vector<std::uint8_t>& flags = s.BoolMask ? *s.BoolMask : localFlags;
     static const std::vector<std::int32_t> kNoValues;
     RebuildBoolMask(flags, FN, s.BinMaskValues ? *s.BinMaskValues : kNoValues);
+    if (MaskedOut(flags, ucX_guard, FSecondBiggestBin)) {
+      // The spur is the largest of the bins the mask leaves in. The peak is
+      // looked up while the powers and their block maxima still agree, that is,
+      // before the masked bins are replaced.
+      const std::int64_t first = std::int64_t{s.DCBinWidth} + 1;
+      const std::int64_t f0 = std::max<std::int64_t>(FirstLargest(first, FH - 1, 0, -1), 0);
+      const std::int64_t spur =
+          LargestUnmasked(FOwnPower.data(), first, FH - 1, SpurClearBand(s, f0, FH), flags, ucX_guard);
+      // With no bin left: bin 0, and the level of a spur that reads 0.
+      result.FSfdrBin = static_cast<std::uint32_t>(std::max<std::int64_t>(spur, 0));
+      result.FSfdr = LevelDB(spur >= 0 ? Abs(Bin(spur)) : 0.0) + kHalfPowerDB;
+    }
     ReplaceMaskedBins(flags);
   }
 
